The Compare text window test exports the change report and compares it with a batch run only while the option is on. After the option is turned off again, it checks the application's flag, the column count and the number of comparison runs, so words left behind in the guide, in the exported report or in the stored choice would go unnoticed. Please extend the test so that it also covers these three after switching off, including that the exported report matches a batch run made without --compare-text. Users who turn the option off should get plain results again.

The last step of the test clicks Compare text a second time and then makes three checks: `app->compareText()` is false, the table has 5 columns, and `comparisons` grew by one. These show that the flag changed, that the list lost its Words column and that one more comparison ran. They say nothing about the guide, the exported report or the stored choice. The comment above them promises that the words go, which is more than the checks prove.

The report is the most important of the three, because it is the output that leaves the program. Today the test exports once, to `window.json`, while the option is on, and compares the file with `batch.json` from a run with `--compare-text`. Suppose the window still wrote the text fields after the second click. The present lines would pass, because no export follows that click. With a second export compared with a batch run that has no `--compare-text`, the same fault makes the two byte arrays differ and the test fails.

The batch run is the right reference for the off state, as it already is for the on state. I could search the exported JSON for particular field names instead, but that would tie this test to the report's layout and would still miss other differences. Comparing whole files is stricter and follows what the test does now. I also want the report without words to differ from the one with words. `ComparisonSummary` documents that the text fields are there when the words were compared, null where a sheet has none, so the two files cannot be equal. That check guards against the window and the batch run both ignoring the option.

A second export and a second batch run would repeat most of the existing block, so I move both into the fixture as `exportedReport` and `batchReport`. The first scripts the save dialog, triggers the File entry and returns the bytes. The second takes a base name and optional extra arguments. For `batch` with `--compare-text` it runs the same options as today, writing `batch.tif` and `batch.json`, except that `--compare-text` now comes last. That is harmless, because every word before it is an option or an option's value, so parsing does not stop early. For `batch_off` without extras it writes `batch_off.tif` and `batch_off.json`. Separate names mean that neither run has to overwrite a file, and that a stale report cannot be mistaken for a new one.

One detail changes with the move. The exit code check is an `ASSERT_EQ` today, which returns from the test body. Google Test allows fatal assertions only in functions that return void, and `batchReport` returns the bytes, so the check becomes an `EXPECT_EQ`. A non-zero exit code still fails the test and still prints the standard error text. The only difference is that the later checks run as well.

For the guide, I choose the row `material` again after switching off. This is the change for which the guide says "Words: S235 → S355" while the option is on. The regions probably do not depend on the words, so the row should still be there, but I assert that `material` is below the row count before using it. Then no guide line may start with "Words:". I test the prefix and not the exact line, because a leftover from any other change would be just as wrong. If the table already has that cell as its current one, choosing it again may emit no signal, so I do not claim that this step always makes the change show anew. The check on the guide's text holds either way.

The stored choice needs one more line: `loadCompareText` on the test's own options path must now return false. The options window documents that the choice is stored as soon as it is clicked, so no restart is needed to see it. If the stored value stayed true, the next start would probably bring the words back although the user had turned them off.

The existing checks stay in the same order, and the new ones follow the count of comparison runs, so that count still measures the click alone. The comment at the top of the file should also mention the off state, since the test now covers it in the list, the guide and the report.

@@ -1,7 +1,8 @@
 // With Compare text on, the window reads the example PDFs' words and shows
 // them: the List of Changes has what changed in words for each change, the
 // guide says it for the change on show, and the exported report is the
-// batch run's with --compare-text. The choice is kept for the next start.
+// batch run's with --compare-text. Turned off again, the list, the guide and
+// the report are without the words. The choice is kept for the next start.
 
 #include "e2e/run_tessaline.h"
 #include "ui/changes_window.h"
@@ -49,6 +50,24 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
+    // What File > Export Change Report writes for the comparison on show, to
+    // the file `name`.
+    QByteArray exportedReport(const QString& name) {
+        const QString path = dir.filePath(name);
+        dialogs.saveAnswers = {path};
+        fileEntry(QStringLiteral("Export Change Report\u2026"))->trigger();
+        return contents(path);
+    }
+    // The report `name`.json of a batch run on the same PDFs, with `options`
+    // added to its command line.
+    QByteArray batchReport(const QString& name, const QStringList& options = {}) {
+        QStringList arguments{"-t", "-1", examples + "rev_b.pdf", "-2", examples + "rev_c.pdf",
+                              "-o", name + ".tif", "--report", name + ".json"};
+        arguments += options;
+        const test::Outcome batch = test::runTessaline(arguments, dir.path(), dir.path());
+        EXPECT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+        return contents(dir.filePath(name + ".json"));
+    }
     // The Words column of the list of changes, "sheet.change: words".
     QStringList wordsColumn() const {
         QTableWidget* table = window->changesWindow()->table();
@@ -92,15 +111,9 @@
                     .contains(QStringLiteral("Words: S235 \u2192 S355")))
         << ui::guideLines(window->guide()->content()).join('\n').toStdString();
 
-    const QString report = dir.filePath(QStringLiteral("window.json"));
-    dialogs.saveAnswers = {report};
-    fileEntry(QStringLiteral("Export Change Report\u2026"))->trigger();
-    const test::Outcome batch =
-        test::runTessaline({"-t", "--compare-text", "-1", examples + "rev_b.pdf", "-2",
-                            examples + "rev_c.pdf", "-o", "batch.tif", "--report", "batch.json"},
-                           dir.path(), dir.path());
-    ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
-    EXPECT_EQ(contents(report), contents(dir.filePath(QStringLiteral("batch.json"))));
+    const QByteArray withWords = exportedReport(QStringLiteral("window.json"));
+    EXPECT_EQ(withWords,
+              batchReport(QStringLiteral("batch"), {QStringLiteral("--compare-text")}));
 
     // Off: the words go, without reading the drawings again.
     const int before = comparisons;
@@ -108,4 +121,17 @@
     EXPECT_FALSE(app->compareText());
     EXPECT_EQ(table->columnCount(), 5);
     EXPECT_EQ(comparisons, before + 1);
+    EXPECT_FALSE(ui::loadCompareText(ui::comparisonOptionsPath(dir.path().toStdString())));
+
+    // The same row chosen again, the guide says nothing of words.
+    ASSERT_LT(material, table->rowCount());
+    table->setCurrentCell(material, 0);
+    settle();
+    for (const QString& line : ui::guideLines(window->guide()->content()))
+        EXPECT_FALSE(line.startsWith(QStringLiteral("Words:"))) << line.toStdString();
+
+    // And the report is the batch run's without --compare-text.
+    const QByteArray withoutWords = exportedReport(QStringLiteral("window_off.json"));
+    EXPECT_EQ(withoutWords, batchReport(QStringLiteral("batch_off")));
+    EXPECT_NE(withoutWords, withWords);
 }
